A property or argument that takes a whole number, and an enumeration value given by number, can be written in decimal but not in hexadecimal. Someone who copies a constant such as `0x1F` or Basic's `&H1F&` from code or documentation gets a type mismatch and has to convert it by hand.

Accept both notations, with Basic's closing ampersand optional and letter case ignored. The digits should be read as the bits of the declared type, so `0xFFFF` is -1 for a 16-bit number and 65535 for a 32-bit one. Too many bits should be reported as an overflow. Decimal input must behave as before.

`WholeNumber` is the parser for whole numbers, and `Enumerator` falls back to it once no member name matches. It calls `StrictInteger` and also requires that the text hold nothing but signs and digits. Any hexadecimal text with a prefix contains an `x`, an `&` or an `H`, so `isWhole` is false and the function always throws. No text of that form is accepted today, which means that I can give it a meaning without changing the value of any input that already works.

The notation is worth supporting because the values here belong to an object model with Basic's error numbers, and constants for such models are often written as `&H1F&` or `0x1F`. The library also writes system colours in the form `&H80000005&`, so the ampersand form is already familiar to its users. I accept `0x` and `&H` in either letter case, and a closing `&` only after `&H`, because `0x1F&` is not a notation that anyone uses.

The real decision is what the high bits mean. One option is to treat the digits as a plain magnitude, but then `0xFFFFFFFF` is too large for a 32-bit integer, and the negative constants that people most often write in hexadecimal stay out of reach. I prefer to read the digits as the bits of the declared type: 16 for `Integer16` and 32 for the others, enumerations included. This differs from Basic in one respect. There, `&HFFFF` without the closing ampersand is a 16-bit literal and therefore -1, even when it is assigned to a long. Here the type is known, so its width decides, and the comment on the new code says so.

For `Integer32`, `0x1F` currently fails the character check and ends in a type mismatch; with the new lines it gives 31. For `Integer16`, `&HFFFF` currently fails in the same way and will give -1, while the same text for `Integer32` gives 65535. One consequence may surprise at first: decimal `40000` still gives `kOverflow` for `Integer16`, whereas `0x9C40`, which has the same magnitude, fits in 16 bits and gives -25536. That follows from reading bits, and it is why the decimal range check stays separate instead of being applied to both notations.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. It accepts no blanks and, for an unsigned type, no minus sign, so `0x-5` is refused without a check of my own. I compare the end pointer before the error code. A text such as `0x123456789G` is both too long and malformed, and the stray character should make it a type mismatch rather than an overflow. A well-formed text with too many bits, such as `0x100000000`, or `0x10000` for `Integer16`, gets `kOverflow`.

A bare prefix needs care. `0x`, `&H` and `&H&` have no digits, so the helper returns an empty view and the text continues to the decimal path, where the character check refuses it as it does now. A sign in front, as in `-0x10`, also stays a type mismatch. Negative numbers can be written either in decimal or through their bits.

`Enumerator` needs no new code, because it tries the names first and then calls `WholeNumber`. It still does not check the number against the members; the editor calls `HasMeaning` on the typed value afterwards, so a hexadecimal number gets the same treatment there as a decimal one. `TypedArgument` converts through `TypedValue`, so a quoted key such as `"0x1F"` for a whole-number parameter also gives 31. I mention that in its comment, since callers can notice it.

Tests should pin down both prefixes in both letter cases, with and without the closing ampersand, and the boundaries `0x7FFF`, `0x8000`, `0xFFFF` and `0x10000` for `Integer16`. For 32 bits, `0xFFFFFFFF` should give -1 and `0x100000000` should carry `kOverflow`. Malformed texts such as `0x`, `&H&`, `0x1G` and `0x1F&` should carry `kTypeMismatch`, and decimal `40000` should still overflow for `Integer16`.

@@ -1,13 +1,16 @@
 /*
  * Converts between the text of a value and the Variant that a published member takes, guided by
- * the declared TypeInfo. TypedValue picks a parser by kind: flags, whole numbers with a 16-bit
- * range check, colours, enumerators by name or number, objects as @ and a path resolved by the
- * caller's ObjectAt, and for Variant whatever ParseValue makes of the text. Texts pass unchanged.
+ * the declared TypeInfo. TypedValue picks a parser by kind: flags, whole numbers in decimal or
+ * hexadecimal with a 16-bit range check, colours, enumerators by name or number, objects as @ and
+ * a path resolved by the caller's ObjectAt, and for Variant whatever ParseValue makes of the text.
+ * Texts pass unchanged.
  * ValueText goes the other way for display, NoValue builds the error with the possible values, and
  * TypedArgument applies the same conversion inside a path, where objects are refused.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <lwconfig/automation/conversion.h>
 #include <lwconfig/core/base/colour.h>
@@ -33,10 +36,38 @@
   return bits <= kMostRgb || (bits >= kSystem && bits <= kMostSystem);
 }
 
+/// What follows the prefix of a hexadecimal number: 0x1F, or as in Basic &H1F or &H1F&. Empty for
+/// any other text, and where nothing follows.
+std::string_view HexadecimalDigits(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  const bool isBasic = EqualIgnoringCase(prefix, "&H");
+  if (!isBasic && !EqualIgnoringCase(prefix, "0x")) return {};
+  text.remove_prefix(prefix.size());
+  if (isBasic && text.ends_with('&')) text.remove_suffix(1);
+  return text;
+}
+
+/// The number whose bits the digits give. The type decides how many bits there are, not a closing &
+/// as in Basic: FFFF is -1 for Integer16 and 65535 for the others.
+std::int32_t HexadecimalNumber(const std::string& text, std::string_view digits,
+                               const TypeInfo& type) {
+  constexpr std::uint32_t kMostBits16 = 0xFFFF;
+  const bool is16 = type.Kind == ValueKind::Integer16;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t bits = 0;
+  const auto [last, fault] = std::from_chars(digits.data(), end, bits, 16);
+  // A character that is no digit counts before the size, so "0x123456789G" is no overflow.
+  if (last != end) throw NoValue(text, type, kTypeMismatch);
+  if (fault != std::errc() || (is16 && bits > kMostBits16)) throw NoValue(text, type, kOverflow);
+  return is16 ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+}
+
 std::int32_t WholeNumber(const std::string& text, const TypeInfo& type) {
   constexpr std::int32_t kMost16 = 32767;
+  const std::string_view digits = HexadecimalDigits(text);
+  if (!digits.empty()) return HexadecimalNumber(text, digits, type);
   const auto number = StrictInteger(text);
-  // Besides StrictInteger, the text may hold only signs and digits; any other character gives
+  // Besides StrictInteger, a decimal text may hold only signs and digits; any other character gives
   // kTypeMismatch, while a failure of StrictInteger keeps its own number. For Integer16 the range
   // is -32768 to 32767, so "40000" gives kOverflow.
   const bool isWhole = text.find_first_not_of("+-0123456789") == std::string::npos;
@@ -64,8 +95,8 @@
   throw NoValue(text, type);
 }
 
-// Names are tried first, ignoring case, then a whole number, which is not checked against the
-// members here; HasMeaning does that.
+// Names are tried first, ignoring case, then a whole number, decimal or hexadecimal, which is not
+// checked against the members here; HasMeaning does that.
 std::int32_t Enumerator(const std::string& text, const TypeInfo& type) {
   for (const auto& member : type.Enumeration().Members) {
     if (EqualIgnoringCase(text, member.Name)) return member.Value;
@@ -148,7 +179,8 @@
 }
 
 // For a Variant parameter the value is kept as parsed. Otherwise a position is written back in
-// decimal and converted by type; a key "True" for a Boolean parameter, for example, gives true.
+// decimal and converted by type; a key "True" for a Boolean parameter, for example, gives true, and
+// a key "0x1F" for a whole number gives 31.
 Variant TypedArgument(const PathValue& argument, const TypeInfo& type, std::string_view text) {
   const auto* position = std::get_if<std::int32_t>(&argument.Value);
   if (type.Kind == ValueKind::Variant) {
